When the system ROM's boot order names the same device at more than one place, the choices that WriteSetBootDevice offers come out wrong. If the repeated name is at the head of the order, no choice is marked as the current first boot device. In any case, the repeated name appears at its last place instead of its first. List such a name once, at its first place in the order, and mark the head of the order as current even when its name is repeated. Which names are accepted must stay the same. Administrators rely on this list to see what the server boots from now.

GetCapabilities walks the list from GetBootDeviceOrder and calls AddInstance for every entry. The third argument is the local first, which is true for the first entry and false for all later ones. The comment above the loop states the intent: the flag marks the head of the order, so A, B, C get true, false, false. That works as long as every name in the order is different.

The loop does not allow for a name that occurs twice. Adding a value to a capability class drops any earlier instance with the same value, and the current flag goes with it. The later entry then stands alone, with the flag false, because first was cleared long before. The loop effectively keeps the last occurrence of each name, while the flag belongs to the first.

Take the order A, B, A. Today A is added with true, then B with false, and then the second A with false, which drops the first A. The class ends up holding B and A, both marked false, so no choice is current and B appears ahead of the device that actually boots first. With each name taken once at its first place, the class holds A with true and B with false.

The fault does not need the repeated name at the head. For B, A, C, A the present loop yields B with true, then C, then A, so the flag is right but A appears behind C although its first place is ahead of it. The first place is the one that matters, because SetFirstInBootDeviceOrder moves the first place naming the device. The new lines give B, A, C. A repeat can probably occur when the ROM's table describes two similar devices with the same text, and since the write function speaks of the first place naming a device, repeats seem to be expected.

I want a small helper in the anonymous namespace, BootDeviceChoices, which reads the order and copies each name into a new list only if that list does not hold it yet. GetCapabilities then walks the result and keeps its simple first flag. The flag stays correct because the head of the order is always the first name copied, so the head of the choices is the head of the order. An order without repeats passes through unchanged, which means the A, B, C example in the comment still holds.

One alternative is to keep the loop and pass *name == *order.Begin() as the flag. That would restore the mark for A, B, A, but the later A would still replace the earlier one, so the choices would read B, A with the current device last. Walking the order backwards does not help either, since the instances would then be appended in reverse. I also don't want to change what GetBootDeviceOrder returns: it describes the places of the ROM's table, and other code may depend on seeing all of them. The repeats only become a problem when places are turned into choices, and that happens here.

Visit has its own loop over the order, which sets listed when any entry equals wanted. Repeats do it no harm, and removing them changes no answer, because a name is among the choices exactly when it is in the order. I still want it to use the same helper, so that the offer and the check share one definition of a choice. The search becomes a call to Common::Find, and the refusal through OperationArguments::Refuse stays as it is. An empty order still gives an empty list, so any name is refused then, and GetCapabilities adds no instance.

The helper searches the choices once per entry, so its cost is quadratic in the length of the order. The boot device order has only 16 positions, so a set or an index would be more machinery than the job deserves. It reads the order afresh on every call and keeps nothing, so a name that has left the order since it was offered is still refused. The file comment should say that a repeated name is one choice, and the comment at the loop should explain why repeats must not reach AddInstance. Because the file now uses the list and its search directly, I include the common list and string headers.

A test should pin the instances, their sequence and their current flags for A, B, A and for B, A, C, A, as well as for A, A, where a single A marked true must remain. A, B, C should keep true, false, false. For Visit, it is enough to check that a repeated name is accepted and that a name outside the order is refused, for an empty order as well.

@@ -1,11 +1,14 @@
 /*
  * Offers the names in the system ROM's current boot order as choices for the first boot device and
- * moves the chosen one to the front. The filter decides availability, GetCapabilities lists the
- * choices, and Visit fetches the order again and checks the name against it. No list is kept
- * between these calls, so a name offered earlier is refused if it has since left the order.
+ * moves the chosen one to the front. A name that the order holds at several places is one choice,
+ * listed where it comes first. The filter decides availability, GetCapabilities lists the choices,
+ * and Visit fetches the order again and checks the name against it. No list is kept between these
+ * calls, so a name offered earlier is refused if it has since left the order.
  */
 #include "operations/host/BootDevice.h"
 
+#include "common/List.h"
+#include "common/String.h"
 #include "core/DeviceLookup.h"
 #include "core/WriteRun.h"
 #include "operations/controller/SystemRom.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr char kBootOrderArgument[] = "ATTR_NAME_BOOT_DEVICE_ORDER";
+
+// The names of the current boot order, each once, at the first place that holds it: that is the
+// place SetFirstInBootDeviceOrder moves. The head of the order is thus the head of the choices.
+// Read afresh on every call; an empty order gives no choices.
+Common::list<Common::string> BootDeviceChoices() {
+  Common::list<Common::string> choices;
+  Common::list<Common::string> order = GetBootDeviceOrder();
+  for (Common::list<Common::string>::iterator name = order.Begin(); name != order.End(); ++name) {
+    const bool repeated = Common::Find(choices.Begin(), choices.End(), *name) != choices.End();
+    if (!repeated) choices.PushBack(*name);
+  }
+  return choices;
+}
 
 class WriteSetBootDeviceFilter : public Core::Filter {
   // Missing EVs support and a cleared experimental mask give the same reason, so the caller cannot
@@ -40,12 +56,9 @@
   }
   // Only a device of the boot order can come first in it.
   const Common::string wanted = GetArgumentString(kBootOrderArgument);
-  bool listed = false;
-  // An empty order lists nothing, so any name is then refused.
-  Common::list<Common::string> order = GetBootDeviceOrder();
-  for (Common::list<Common::string>::iterator it = order.Begin(); it != order.End(); ++it)
-    listed = listed || *it == wanted;
-  if (!listed) {
+  // An empty order gives no choices, so any name is then refused.
+  Common::list<Common::string> choices = BootDeviceChoices();
+  if (Common::Find(choices.Begin(), choices.End(), wanted) == choices.End()) {
     OperationArguments::Refuse(kBootOrderArgument, result);
     return result;
   }
@@ -63,9 +76,11 @@
       Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE, Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE,
       Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
   // The flag marks the head of the order: for A, B, C the instances get true, false, false.
+  // AddInstance drops an earlier instance of the same value, and its flag with it, so a repeated
+  // name must come only once: for A, B, A the instances are A with true and B with false.
   bool first = true;
-  Common::list<Common::string> order = GetBootDeviceOrder();
-  for (Common::list<Common::string>::iterator name = order.Begin(); name != order.End(); ++name) {
+  Common::list<Common::string> choices = BootDeviceChoices();
+  for (Common::list<Common::string>::iterator name = choices.Begin(); name != choices.End(); ++name) {
     argument->AddInstance(*name, false, first);
     first = false;
   }
